The menu tests look at check marks one group at a time: the level tests ask only about the level items, and the speed test asks only about the three speed items. A speed choice that wipes the level's mark, a level choice that wipes the speed's, or a mark on some unrelated menu item would pass. The mark checks should fail on any wrong, missing or extra mark anywhere in the menus. The tests should also confirm that choosing a level keeps the speed and its delay, and that choosing a speed keeps the level and its search settings.

The mark checks in this fixture go through two helpers. CheckedOf takes a list of names and returns those that are checked, and CheckedLevels does the same for the names in kLevelItems. Both answer the question "which of these are checked?", while the tests need the answer to "what is checked?". An item that nobody asks about cannot make either helper return something unexpected.

That gap matters because the menu holds two independent choices side by side. A level trigger should move one mark and leave the speed mark where it is, and a speed trigger should do the reverse. EachLevelItemSetsItsLevelAndMovesTheCheckMark compares only CheckedLevels, and DisplaySpeedItemsSetTheFlipDelayAndTheirCheckMarks compares only CheckedOf over K17, K18 and K19. Neither test looks at the other group after a trigger.

A concrete case shows the hole. Suppose the speed handler cleared the marks of all items before setting its own. After Item("K17")->trigger() the only mark left would be on K17. CheckedOf({"K17", "K18", "K19"}) returns K17, which equals the expected list, so the present check passes although the level mark on K11 is gone. A helper that reports the whole menu returns just K17 where K11 and K17 are expected, and the test fails.

The same holds in the other direction. If choosing K6 cleared K18, CheckedLevels would still return K6 and the loop over the levels would be satisfied. With the whole menu in view, the result is K6 alone against an expected K6 and K18. On a correct program both the old and the new comparison hold, so the difference shows only when something is wrong.

The start-up test is slightly better off, because it asks about both groups in two separate comparisons. Even there, a mark on an item outside both groups, such as the colour item K26 or Undo1, would go unseen. The menu's own header documents that level 6 and the normal speed are the checked items of a freshly built menu, so a single comparison with K11 and K18 is the right statement of that state.

I therefore replace both helpers with one, Checked, which takes no names. It starts at the menu bar and hands each menu to AddChecked, which appends the object name of every checked action and descends into the action's submenu if there is one. An action that is not checkable reports false from isChecked, so menu titles and plain commands add nothing unless somebody wrongly marks them.

A smaller step would be to keep CheckedOf and pass it the names of both groups. That catches the two cross-group cases, but it still rests on a list written by hand, and an item left off the list stays invisible. Another option is form.findChildren<QAction*>(), which needs no recursion. Its order follows the object tree rather than the menus, though, so the expected lists would depend on the order in which the actions happen to be created.

Walking the menus gives menu order, which is also how a failure message is easiest to read. The expected lists put the level name first and the speed name second. This relies on the level menu coming before the speed menu in the bar, and on each submenu being reachable through the action that opens it. Both are probably true of any menu built in the usual Qt way, but they are worth checking against the menu tree that the fixture expects.

Stronger mark checks alone do not cover the state behind the marks. A level handler could reset FlipDelay and leave the speed mark alone, and the level test would not notice, since it compares only BaseDepth, SearchDepth and EndgameStart. The window documents the two handlers as touching separate things: SelectLevel sets the level's search fields and its mark, and SetDisplaySpeed sets FlipDelay and the speed marks. So it is fair to pin down that each leaves the other's values alone.

I add two tests for this rather than one that triggers both items and then compares. If a test triggered a level and then the speed again before looking, the second trigger would restore a speed mark that the level had wrongly cleared, and the fault would be hidden. Each test therefore triggers the items of one group while the other group stays put, and compares after every single trigger.

The first test chooses each speed in turn and then runs through all the level items under it. With K19 chosen and K6 triggered, it expects the marks K6 and K19 and a FlipDelay of 300. The second chooses each level and runs through the speeds. With K25 chosen and K17 triggered, it expects K25 and K17, and the three search fields still equal to the entry in kLevels at index 10, which is level 11. Together they cover all 33 pairs from both sides.

The loops need the speed items as data, so I put a small table beside kLevelItems with each name and the delay it sets: 10, 80 and 300. I write the delays as plain numbers and do not take the program's own constants, as the speed test already does. A changed constant then shows up as a failure instead of being followed silently. The nested SCOPED_TRACE calls name both items of the pair that fails.

The existing speed test keeps its sequence and its delays, and only its mark comparisons widen to include K11, which stays checked throughout because no level is triggered there. Its step that triggers K19 a second time compares only the marks today, so I also have it confirm that FlipDelay is still 300. The test that triggers K11 again likewise gains the speed mark in its comparison and keeps its check that SearchDepth returns to 6.

No check is lost: wherever a test compares one group's marks now, the new comparison contains that group's expected name and demands that nothing else is checked. With both old helpers gone, no later test can fall back on the narrow question. The comment at the top of the file describes the helpers as listing the checked items among a set, which would become false, so it has to follow.

@@ -2,7 +2,7 @@
  * Checks the menu tree built by the form: item names, captions and hidden items, the absence of
  * shortcuts, the initial check marks, and how triggering level and speed items updates the game
  * state and moves the marks. MenuTest adds helpers that look up actions by object name and list a
- * menu's entries or the checked items among a set.
+ * menu's entries or the checked items of the whole menu tree.
  */
 #include <QAction>
 #include <QMenu>
@@ -17,6 +17,13 @@
 // Level items in level order: index 0 is level 1, so level 6 is K11 and level 11 is K25.
 const char* const kLevelItems[] = {"K6",  "K7",  "K8",  "K9",  "K10", "K11",
                                    "K12", "K13", "K14", "K15", "K25"};
+
+// Speed items in menu order, each with the flip delay that it sets.
+struct SpeedItem {
+    const char* name;
+    int32_t flipDelay;
+};
+const SpeedItem kSpeedItems[] = {{"K17", 10}, {"K18", 80}, {"K19", 300}};
 
 class MenuTest : public FormTest {
   protected:
@@ -34,20 +41,20 @@
         return entries;
     }
 
-    QStringList CheckedOf(std::initializer_list<const char*> names) {
+    // The names of all checked items in the whole menu tree, in menu order. It takes no list of
+    // items to look at, so a mark where none belongs shows up in every comparison.
+    QStringList Checked() {
         QStringList checked;
-        for (const char* name : names) {
-            // Names come back in the order given, not in menu order.
-            if (Item(name)->isChecked()) checked << name;
-        }
+        AddChecked(form.menuBar(), checked);
         return checked;
     }
-    QStringList CheckedLevels() {
-        QStringList checked;
-        for (const char* name : kLevelItems) {
-            if (Item(name)->isChecked()) checked << name;
+
+    // Appends the checked items of `menu`, a menu or the menu bar, and of its submenus.
+    static void AddChecked(const QWidget* menu, QStringList& checked) {
+        for (QAction* action : menu->actions()) {
+            if (action->isChecked()) checked << action->objectName();
+            if (QMenu* submenu = action->menu()) AddChecked(submenu, checked);
         }
-        return checked;
     }
 };
 
@@ -79,8 +86,8 @@
 }
 
 TEST_F(MenuTest, LevelSixAndTheNormalSpeedAreCheckedAtStart) {
-    EXPECT_EQ(CheckedLevels(), QStringList({"K11"}));
-    EXPECT_EQ(CheckedOf({"K17", "K18", "K19"}), QStringList({"K18"}));
+    // One level and one speed, and no mark on any other item.
+    EXPECT_EQ(Checked(), QStringList({"K11", "K18"}));
     const GameState& s = form.State();
     EXPECT_EQ(s.BaseDepth, 6);
     EXPECT_EQ(s.SearchDepth, 6);
@@ -95,7 +102,7 @@
         const char* name = kLevelItems[level - 1];
         SCOPED_TRACE(name);
         Item(name)->trigger();
-        EXPECT_EQ(CheckedLevels(), QStringList({name}));
+        EXPECT_EQ(Checked(), QStringList({name, "K18"}));
         EXPECT_EQ(form.State().BaseDepth, kLevels[level - 1].depth);
         EXPECT_EQ(form.State().SearchDepth, kLevels[level - 1].depth);
         EXPECT_EQ(form.State().EndgameStart, kLevels[level - 1].endgameStart);
@@ -107,23 +114,55 @@
     // bring SearchDepth back to the level's 6.
     form.State().SearchDepth = 9;
     Item("K11")->trigger();
-    EXPECT_EQ(CheckedLevels(), QStringList({"K11"}));
+    EXPECT_EQ(Checked(), QStringList({"K11", "K18"}));
     EXPECT_EQ(form.State().SearchDepth, 6);
 }
 
 TEST_F(MenuTest, DisplaySpeedItemsSetTheFlipDelayAndTheirCheckMarks) {
     Item("K17")->trigger();
     EXPECT_EQ(form.State().FlipDelay, 10);
-    EXPECT_EQ(CheckedOf({"K17", "K18", "K19"}), QStringList({"K17"}));
+    EXPECT_EQ(Checked(), QStringList({"K11", "K17"}));
     Item("K19")->trigger();
     EXPECT_EQ(form.State().FlipDelay, 300);
-    EXPECT_EQ(CheckedOf({"K17", "K18", "K19"}), QStringList({"K19"}));
+    EXPECT_EQ(Checked(), QStringList({"K11", "K19"}));
     // Triggering the checked speed item again leaves it checked rather than clearing it.
     Item("K19")->trigger();
-    EXPECT_EQ(CheckedOf({"K17", "K18", "K19"}), QStringList({"K19"}));
+    EXPECT_EQ(form.State().FlipDelay, 300);
+    EXPECT_EQ(Checked(), QStringList({"K11", "K19"}));
     Item("K18")->trigger();
     EXPECT_EQ(form.State().FlipDelay, 80);
-    EXPECT_EQ(CheckedOf({"K17", "K18", "K19"}), QStringList({"K18"}));
+    EXPECT_EQ(Checked(), QStringList({"K11", "K18"}));
+}
+
+TEST_F(MenuTest, ChoosingALevelLeavesTheSpeedAlone) {
+    // The speed is triggered once for all levels: triggering it again before each comparison
+    // would restore a mark that the level item had wrongly cleared.
+    for (const SpeedItem& speed : kSpeedItems) {
+        SCOPED_TRACE(speed.name);
+        Item(speed.name)->trigger();
+        for (const char* level : kLevelItems) {
+            SCOPED_TRACE(level);
+            Item(level)->trigger();
+            EXPECT_EQ(Checked(), QStringList({level, speed.name}));
+            EXPECT_EQ(form.State().FlipDelay, speed.flipDelay);
+        }
+    }
+}
+
+TEST_F(MenuTest, ChoosingASpeedLeavesTheLevelAlone) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const char* name = kLevelItems[level - 1];
+        SCOPED_TRACE(name);
+        Item(name)->trigger();
+        for (const SpeedItem& speed : kSpeedItems) {
+            SCOPED_TRACE(speed.name);
+            Item(speed.name)->trigger();
+            EXPECT_EQ(Checked(), QStringList({name, speed.name}));
+            EXPECT_EQ(form.State().BaseDepth, kLevels[level - 1].depth);
+            EXPECT_EQ(form.State().SearchDepth, kLevels[level - 1].depth);
+            EXPECT_EQ(form.State().EndgameStart, kLevels[level - 1].endgameStart);
+        }
+    }
 }
 
 TEST_F(MenuTest, TakeBackIsDisabledAfterTheNewGame) {
